The view tests pin too little of how a view behaves once it is walking. What a view with no order returns is not checked, and the test driver does not answer the positions such a walk needs. Filters are checked in one direction of one walk, and sorted walks are not checked against deleted or renamed records.

Cover record-order, key and sorted walks, ascending and descending for the latter two, with the same checks: both directions, filters, deletions, additions, positions, SKIP and reopening. Also pin how a sorted walk follows a changing file. Keep the existing checks.

The view engine has three ways to walk a file: in record order, through a key, and through a sorted index of its own. Their contracts are the same for the caller, who only sees NEXT, PREVIOUS, SET, POSITION and RESET. The present tests treat them unevenly. The ascending key test reads to the far end going forward only, the descending test reads three records forward, and the sorted test resets to a position and then reads forward only.

The gap matters most for the sorted walk. The comments in `files/view.h` promise that records added later are read in, that a deleted record leaves the index, and that a record whose key changed moves to its new place. Of these, the only one I find pinned is the addition, at the end of the test about record pointers above two to the thirty-first, and that check also reads forward only. A regression in deletion or in moving a record could pass unnoticed.

Record order has a more basic obstacle. `KeyedMemoryDriver` has case labels for `OP_POSITIONkey`, `OP_RESETkey` and `OP_REGETkey`, but none beside them for the file forms. The header says that a record-order walk uses the file's own positions, so POSITION on a view without an order probably reaches an operation this driver does not answer. I therefore let the file forms share the key bodies. That is honest for this driver, because its records live in a map keyed by id, so record order and key order coincide.

For the common contract I prefer one value-parameterized suite to a copied set of `TEST_F` cases per order. Each walk differs only in the order text and the expected ids, so `WalkKind` holds a name, the order, the ids of the starting file and the ids after one addition. Five kinds cover record order, the key both ways and the sorted index both ways. With copies, the next check would easily be written for one walk and forgotten for the others, which is how the present unevenness looks.

The data has to tell the walks apart. `FillNames` stores delta, alpha, charlie, bravo and echo under ids 1 to 5, so name order is 2, 4, 3, 1, 5 and cannot be mistaken for id order. The added record is id 6 named azure, which sorts between alpha and bravo. It therefore lands at the end of an ascending id walk but second in the ascending name walk, and an index that merely appended it would fail.

Reading a whole walk should be one step, so the fixture gets `Walk` and `ExpectWalks`. `Walk` does SET, asks for one record more than the driver holds, and expects error 33 at the end. The extra read is deliberate: a walk that returns a record twice either produces the wrong ids or fails to finish with 33. `ExpectWalks` then compares both directions, with the backward list obtained by reversing the forward one.

Filters are checked on all five kinds. With `MEM:ID > 2` the ascending name walk must give 4, 3, 5 forward and 5, 3, 4 backward. A filter on the name must leave only id 2, and one that nothing satisfies must give an empty walk that still ends in 33. Setting the filter to an empty text must bring back the whole file, because a filter that lingers would otherwise look like missing data.

Deletion has two distinct moments. In one, the whole walk has been read already and record 3 then disappears, so the next walks must omit it in both directions. In the other, the record disappears just ahead of the current one, and the walk must go on to the record after it without reporting an error. For a key walk the driver gives this by itself. For a sorted walk it depends on the engine dropping a stale entry while reading, so both moments deserve a check.

Renaming needs care about the direction of the first read. If bravo becomes zulu, a forward walk meets record 4 at its old place and finds it again at the end, so 2, 3, 1, 5, 4 is well defined. If a record moves towards the front instead, a forward walk may meet it after its new place has already gone by, and the header does not say whether it is returned then. I therefore read backwards first in that case, where the new place is still ahead, and only then forwards. I do not want a test to fix behaviour nobody has promised.

A rename can also come through the view itself. The test reads alpha, writes golf into the buffer and calls `Put` on the view, then expects 3, 1, 5, 2, 4. It also checks that the driver received the padded name. This covers the case where the engine might trust its own index after its own write, whichever point it picks to notice the change.

Positions are checked on every kind by reading three records, saving the position and resetting to it twice. With the ascending name order the third record is 3, so reading forward must give 3, 1 and reading backward 3, 4. The claim that a position outlives its record is made in the header only for sorted walks, so I test it only there: after record 3 is erased, forward gives 1, 5 and backward gives 4, 2.

The cost promise for additions can be pinned without tying the test to an implementation. I fill 200 records, let the index be built, add record 201 with a name that sorts first, and count NEXT calls with the existing `nextCalls`. Requiring fewer than 200 calls proves that the file is not read through again, yet leaves the engine free to look for additions on each SET or each read. An exact count would break on a harmless change.

An order of two components also needs a case of its own. Names that are equal must be ranked by the second component, so with `+MEM:NAME, -MEM:ID` over b, a, b, a the walk is 4, 2, 3, 1. I avoid asserting any order for names that tie completely, because nothing promises one. Adding a third record called a, with id 5, must put it first, which exercises insertion at the front of a group of equal names.

The existing tests stay, and I only sharpen them where a missing direction is obvious. The ascending walk is read to its end backwards, the descending one is read from its far end and started from the buffer's id, and the sorted position is used backwards as well. For the high record pointers I add the backward walk 1, `high + 1`, `high`, `INT32_MAX`, since a signed comparison could go wrong in one direction only. No engine behaviour changes, so any failure here would point at the engine or at a promise that its header makes too freely.

@@ -3,12 +3,15 @@
 // decimal.  The driver keeps the file semantics the engine relies on: SET on
 // a key puts the file before its first (NEXT) or after its last (PREVIOUS)
 // entry, SET(key, key) starts at the record buffer's value, RESET positions
-// at a record so the next read in either direction returns it.
+// at a record so the next read in either direction returns it.  The file and
+// its key take the same positions, record order being id order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -106,13 +109,16 @@
         Load(file, it);
         return 0;
       }
+      case OP_POSITIONfile:
       case OP_POSITIONkey:
         PushString(std::to_string(at_));
         return 0;
+      case OP_RESETfile:
       case OP_RESETkey:
         at_ = std::atoi(PopString().c_str());
         mode_ = kBeforeAt;
         return 0;
+      case OP_REGETfile:
       case OP_REGETkey: {
         int32_t id = std::atoi(PopString().c_str());
         auto it = rows.find(id);
@@ -180,6 +186,24 @@
   void Fill(int32_t count) {
     for (int32_t id = 1; id <= count; ++id) driver.rows[id] = "N" + std::to_string(id);
   }
+  // Five records whose name order is not their id order.
+  void FillNames() {
+    driver.rows = {{1, "delta"}, {2, "alpha"}, {3, "charlie"}, {4, "bravo"}, {5, "echo"}};
+  }
+  // SET(view), then every record in one direction up to the error that ends
+  // the walk; the ids read.
+  std::vector<int32_t> Walk(bool forward) {
+    SetView(&view);
+    std::vector<int32_t> ids = Read(static_cast<int>(driver.rows.size()) + 1, forward);
+    EXPECT_EQ(ErrorCode(), 33);
+    return ids;
+  }
+  // The whole walk is `ids` forward and the same ids reversed backward.
+  void ExpectWalks(std::vector<int32_t> ids) {
+    EXPECT_EQ(Walk(true), ids);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(Walk(false), ids);
+  }
   // Reads `n` records in one direction; the ids read.
   std::vector<int32_t> Read(int n, bool forward) {
     std::vector<int32_t> ids;
@@ -199,6 +223,46 @@
   FileDescriptor view;
 };
 
+// One way of walking the file of FillNames().
+struct WalkKind {
+  const char* name;
+  const char* order;                  // the view's order; "" is record order
+  std::vector<int32_t> ids;           // the walk from SET(view) forward
+  std::vector<int32_t> idsWithAzure;  // the same once record 6, "azure", is there
+};
+
+void PrintTo(const WalkKind& kind, std::ostream* out) { *out << kind.name; }
+
+const WalkKind kWalkKinds[] = {
+    {"RecordOrder", "", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
+    {"AscendingKey", "+MEM:ID", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
+    {"DescendingKey", "-MEM:ID", {5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}},
+    {"SortedAscending", "+MEM:NAME", {2, 4, 3, 1, 5}, {2, 6, 4, 3, 1, 5}},
+    {"SortedDescending", "-MEM:NAME", {5, 1, 3, 4, 2}, {5, 1, 3, 4, 6, 2}},
+};
+
+// What every walk owes its caller, whichever way the engine reads the file.
+class ViewWalkTest : public ViewTest, public ::testing::WithParamInterface<WalkKind> {
+ protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    FillNames();
+    SetProperty(&view, PROP_VIEW_ORDER, GetParam().order);
+    ASSERT_EQ(ErrorCode(), 0);
+    Open(&view, 0x22);
+    ASSERT_EQ(ErrorCode(), 0);
+  }
+
+  // The ids of the walk that `keep` accepts, in walk order.
+  template <typename Predicate>
+  static std::vector<int32_t> IdsWhere(Predicate keep) {
+    const std::vector<int32_t>& all = GetParam().ids;
+    std::vector<int32_t> ids;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(ids), keep);
+    return ids;
+  }
+};
+
 TEST_F(ViewTest, NeverOpenedViewRefusesFetchesAndClosesQuietly) {
   Next(&view);
   EXPECT_EQ(ErrorCode(), 37);
@@ -241,6 +305,7 @@
   SetView(&view);
   EXPECT_EQ(Read(100, true).size(), 20u);
   EXPECT_EQ(ErrorCode(), 33);
+  EXPECT_EQ(Walk(false).size(), 20u);
 }
 
 TEST_F(ViewTest, DescendingOrderWalksTheAscendingKeyBackwards) {
@@ -249,6 +314,12 @@
   Open(&view, 0x22);
   SetView(&view);
   EXPECT_EQ(Read(3, true), (std::vector<int32_t>{5, 4, 3}));
+  SetView(&view);
+  EXPECT_EQ(Read(3, false), (std::vector<int32_t>{1, 2, 3}));
+  // SET(view, 1) starts from the record buffer's id here too.
+  row.id = 3;
+  SetView(&view, 1);
+  EXPECT_EQ(Read(2, true), (std::vector<int32_t>{3, 2}));
   EXPECT_EQ(GetProperty(&view, 0x731F), "0");  // walked through the key
 }
 
@@ -267,6 +338,8 @@
   std::string position = Position(&view);
   Reset(&view, position);
   EXPECT_EQ(Read(2, true), (std::vector<int32_t>{3, 1}));
+  Reset(&view, position);
+  EXPECT_EQ(Read(2, false), (std::vector<int32_t>{3, 4}));
   // SET(view, 1) starts at the first name not below the buffer's.
   std::memcpy(row.name, "bz      ", 8);
   SetView(&view, 1);
@@ -290,6 +363,70 @@
   EXPECT_EQ(Read(2, false), (std::vector<int32_t>{15, 14}));
   SetView(&view);
   EXPECT_EQ(Read(1, false), (std::vector<int32_t>{100}));
+}
+
+TEST_F(ViewTest, SortedWalkMovesARecordWhoseNameChanged) {
+  FillNames();
+  SetProperty(&view, PROP_VIEW_ORDER, "+MEM:NAME");
+  Open(&view, 0x22);
+  ExpectWalks({2, 4, 3, 1, 5});
+  // Renamed behind the view's back: met at its old place, read at its new one.
+  driver.rows[4] = "zulu";
+  ExpectWalks({2, 3, 1, 5, 4});
+  // Renamed through the view.
+  SetView(&view);
+  ASSERT_EQ(Read(1, true), (std::vector<int32_t>{2}));
+  std::memcpy(row.name, "golf    ", 8);
+  Put(&view);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(driver.rows[2], "golf    ");
+  ExpectWalks({3, 1, 5, 2, 4});
+  // Towards the front: read backwards first, so that the new place is still
+  // ahead when the walk meets the old one.
+  driver.rows[5] = "able";
+  EXPECT_EQ(Walk(false), (std::vector<int32_t>{4, 2, 1, 3, 5}));
+  EXPECT_EQ(Walk(true), (std::vector<int32_t>{5, 3, 1, 2, 4}));
+}
+
+TEST_F(ViewTest, SortedPositionOutlivesItsRecord) {
+  FillNames();
+  SetProperty(&view, PROP_VIEW_ORDER, "+MEM:NAME");
+  Open(&view, 0x22);
+  SetView(&view);
+  ASSERT_EQ(Read(3, true), (std::vector<int32_t>{2, 4, 3}));
+  std::string position = Position(&view);
+  driver.rows.erase(3);
+  // The neighbours of the gap, on the side the read goes to.
+  Reset(&view, position);
+  EXPECT_EQ(Read(2, true), (std::vector<int32_t>{1, 5}));
+  Reset(&view, position);
+  EXPECT_EQ(Read(2, false), (std::vector<int32_t>{4, 2}));
+}
+
+TEST_F(ViewTest, SortedWalkReadsAnAddedRecordInWithoutReadingTheFileAgain) {
+  Fill(200);
+  SetProperty(&view, PROP_VIEW_ORDER, "+MEM:NAME");
+  Open(&view, 0x22);
+  SetView(&view);
+  ASSERT_EQ(Read(1, true), (std::vector<int32_t>{1}));
+  int before = driver.nextCalls;
+  driver.rows[201] = "A";
+  SetView(&view);
+  EXPECT_EQ(Read(2, true), (std::vector<int32_t>{201, 1}));
+  EXPECT_LT(driver.nextCalls - before, 200);
+  std::vector<int32_t> backward = Walk(false);
+  ASSERT_EQ(backward.size(), 201u);
+  EXPECT_EQ(backward.front(), 99);  // "N99" is the last name
+  EXPECT_EQ(backward.back(), 201);
+}
+
+TEST_F(ViewTest, SecondOrderComponentRanksEqualNames) {
+  driver.rows = {{1, "b"}, {2, "a"}, {3, "b"}, {4, "a"}};
+  SetProperty(&view, PROP_VIEW_ORDER, "+MEM:NAME, -MEM:ID");
+  Open(&view, 0x22);
+  ExpectWalks({4, 2, 3, 1});
+  driver.rows[5] = "a";
+  ExpectWalks({5, 4, 2, 3, 1});
 }
 
 TEST_F(ViewTest, SkipZeroReadsNothingAndSkipStopsAtTheFirstError) {
@@ -306,6 +443,72 @@
   Skip(&view, 10);
   EXPECT_EQ(ErrorCode(), 33);
 }
+
+TEST_P(ViewWalkTest, ReadsEveryRecordBothWaysAndAgainAfterReopening) {
+  ExpectWalks(GetParam().ids);
+  Close(&view);
+  Open(&view, 0x22);
+  ASSERT_EQ(ErrorCode(), 0);
+  ExpectWalks(GetParam().ids);
+}
+
+TEST_P(ViewWalkTest, FilterPassesRecordsOverBothWays) {
+  SetProperty(&view, PROP_VIEW_FILTER, "MEM:ID > 2");
+  ASSERT_EQ(ErrorCode(), 0);
+  ExpectWalks(IdsWhere([](int32_t id) { return id > 2; }));
+  SetProperty(&view, PROP_VIEW_FILTER, "CLIP(MEM:NAME) = 'alpha'");
+  ExpectWalks({2});
+  SetProperty(&view, PROP_VIEW_FILTER, "MEM:ID > 9");
+  ExpectWalks({});
+  SetProperty(&view, PROP_VIEW_FILTER, "");
+  ExpectWalks(GetParam().ids);
+}
+
+TEST_P(ViewWalkTest, DeletedRecordLeavesTheWalk) {
+  ExpectWalks(GetParam().ids);
+  driver.rows.erase(3);
+  ExpectWalks(IdsWhere([](int32_t id) { return id != 3; }));
+}
+
+TEST_P(ViewWalkTest, RecordDeletedAheadOfTheWalkIsPassedOver) {
+  const std::vector<int32_t>& ids = GetParam().ids;
+  SetView(&view);
+  ASSERT_EQ(Read(2, true), (std::vector<int32_t>{ids[0], ids[1]}));
+  driver.rows.erase(ids[2]);
+  EXPECT_EQ(Read(3, true), (std::vector<int32_t>{ids[3], ids[4]}));
+  EXPECT_EQ(ErrorCode(), 33);
+}
+
+TEST_P(ViewWalkTest, AddedRecordIsReadInItsPlace) {
+  ExpectWalks(GetParam().ids);
+  driver.rows[6] = "azure";
+  ExpectWalks(GetParam().idsWithAzure);
+}
+
+TEST_P(ViewWalkTest, PositionLeadsBackToItsRecordInEitherDirection) {
+  const std::vector<int32_t>& ids = GetParam().ids;
+  SetView(&view);
+  ASSERT_EQ(Read(3, true), (std::vector<int32_t>{ids[0], ids[1], ids[2]}));
+  std::string position = Position(&view);
+  ASSERT_EQ(ErrorCode(), 0);
+  Reset(&view, position);
+  EXPECT_EQ(Read(2, true), (std::vector<int32_t>{ids[2], ids[3]}));
+  Reset(&view, position);
+  EXPECT_EQ(Read(2, false), (std::vector<int32_t>{ids[2], ids[1]}));
+}
+
+TEST_P(ViewWalkTest, SkipEndsOnTheLastRecordItCounts) {
+  SetView(&view);
+  Skip(&view, 3);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(row.id, GetParam().ids[2]);
+  EXPECT_EQ(Read(1, true), (std::vector<int32_t>{GetParam().ids[3]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ViewWalkTest, ::testing::ValuesIn(kWalkKinds),
+                         [](const ::testing::TestParamInfo<WalkKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ViewTest, ForwardedPutLeavesItsErrorOnTheView) {
   Fill(2);
@@ -472,6 +675,7 @@
   driver.rows[high + 1] = "bb";
   SetView(&view);
   EXPECT_EQ(Read(5, true), (std::vector<int32_t>{INT32_MAX, high, high + 1, 1}));
+  EXPECT_EQ(Walk(false), (std::vector<int32_t>{1, high + 1, high, INT32_MAX}));
 }
 
 }  // namespace
